The thread-ring hand-off benchmark spells out its "wait again after a time-out" rule twice, in different shapes, and its ring threads test the stop flag at two points in a nested loop. That makes it hard to see what one hop costs and why shutdown is safe. Make the waiting and stopping logic simple and stated once, with the benchmark's name, arguments and measured hand-off unchanged.

In BM_EventRingHandOff, two kinds of thread wait for a turn. The benchmark thread loops on OS_LYRG_waitEvent(events[0], 1000) until it returns OS_LYRG_SUCCESS. Each ring thread makes the same wait on its own event, but there the retry is hidden in the outer while (!stop.load()) loop, and a time-out simply falls through the if. Both express one rule: a time-out only means that the turn has not arrived yet. The ring threads also read stop twice per turn, once at the loop head and once after a successful wait, so a reader has to work out which of the two reads matters.

Only the second one does. The shutdown code stores true in stop and then sets the event of every ring thread, so each thread gets a wake-up after the flag is set. A single check directly after the wait is therefore enough to end the thread, and the check at the loop head only lets it leave slightly earlier. I put the retry into a small helper, awaitTurn, used by both sides, and the ring thread's body into handTurnsOn, which waits, returns if stop is set, and otherwise wakes the next thread. The lambda then only picks the two events.

I considered OS_LYRP_waitEventFor, which can wait without a limit and would need no retry loop. I leave it alone because the benchmark measures OS_LYRG_waitEvent with a time-out, and switching calls could change what the figure stands for. I also keep OS_LYRG_setEvent and the 1000 ms limit as they are.

The edge case to check is a thread that misses the final wake-up. With an argument of 3, the ring threads are 1 and 2. When the last turn reaches events[0], thread 2 may not yet be back in its wait. Today it may see stop at the loop head and leave without waiting. With the single check it always waits again, finds its event set by the shutdown loop, reads stop as true and returns. The events are auto-reset, so a wake-up that comes before the wait stays set until it is consumed. No turn is still travelling at that point, because the benchmark thread leaves its loop only after receiving the turn. Since each thread now depends on that last wake-up, I state this in a comment beside stop.store(true).

In a normal round with an argument of 3, the benchmark thread sets events[1], thread 1 sets events[2], and thread 2 sets events[0], because (2 + 1) % 3 is 0. That order is the same before and after. The only difference on the measured path is that each ring thread reads stop once per turn instead of twice, which should be negligible beside a thread wake-up. There is no result to assert here; running the benchmark with arguments 2 and 3 and seeing both finish covers the hand-off and the shutdown.

@@ -106,6 +106,23 @@
 }
 BENCHMARK(BM_QueueSendAndReceive);
 
+// Waits until the event is set; a time-out only means that the turn is still
+// with another thread.
+void awaitTurn(OS_LYRG_eventT event) {
+    while (OS_LYRG_waitEvent(event, 1000) != OS_LYRG_SUCCESS) {
+    }
+}
+
+// Body of a ring thread: hands every turn that reaches its own event on to the
+// next one, until a wake-up finds stop set.
+void handTurnsOn(OS_LYRG_eventT own, OS_LYRG_eventT next, const std::atomic<bool>& stop) {
+    for (;;) {
+        awaitTurn(own);
+        if (stop.load()) return;
+        OS_LYRG_setEvent(next);
+    }
+}
+
 // A turn handed round a ring of range(0) threads, each waking the next through
 // the OS layer's auto-reset events: what any path that hands one message
 // through that many threads costs at least. The device-information round trip
@@ -118,19 +135,14 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> ring;
     for (size_t i = 1; i < count; ++i) {
-        ring.emplace_back([&, i] {
-            while (!stop.load()) {
-                if (OS_LYRG_waitEvent(events[i], 1000) == OS_LYRG_SUCCESS && !stop.load()) {
-                    OS_LYRG_setEvent(events[(i + 1) % count]);
-                }
-            }
-        });
+        ring.emplace_back([&, i] { handTurnsOn(events[i], events[(i + 1) % count], stop); });
     }
     for (auto _ : state) {
         OS_LYRG_setEvent(events[1]);
-        while (OS_LYRG_waitEvent(events[0], 1000) != OS_LYRG_SUCCESS) {
-        }
+        awaitTurn(events[0]);
     }
+    // The threads look at stop only when woken: each needs one more wake-up
+    // after it is set.
     stop.store(true);
     for (size_t i = 1; i < count; ++i) OS_LYRG_setEvent(events[i]);
     for (auto& thread : ring) thread.join();
